When the swarm state fuzz target stops, it says nothing about why. The neighbour limit ends in a bare trap, and a crash or hang inside the state does not tell which input record was running, so the bytes have to be decoded by hand.

Before the trap, print to stderr the record it follows and a summary of the state. When SWARM_STATE_FUZZ_TRACE is set in the environment, also print the input's role and size, each record before it runs, any dropping of pending frames, and a closing summary. Without the variable, an input that passes must print nothing, and what the state is fed must not change.

The harness reads the role from the first byte, then takes records of an op byte, a peer byte, a two-byte length and the payload. After each record it checks that `s.neighbours().size()` is at most 64 and calls `__builtin_trap()` if it is not. That trap is the only verdict the loop gives, and it carries no text. Whoever opens a failing input learns that the limit was passed, but not after which record, at what clock or with what counters.

The same gap is wider for failures inside the state. If a call crashes or never returns, a stack trace probably names the function, but not the position in the input. The op byte mixes two things, since its low three bits choose the call and its high four bits advance the clock. Finding the record by hand therefore means walking the lengths from the start and summing those high bits.

There are two needs here. For the trap, the information is at hand when the check fails, so it can be printed just before stopping, without any switch. For a crash or hang elsewhere, nothing in the harness runs afterwards, so the record has to be announced before it is dispatched. That would flood a normal fuzzing session, so it has to be opt-in. An environment variable, `SWARM_STATE_FUZZ_TRACE`, fits because the entry point receives only `data` and `size`. Taking a spare bit of the first byte would give existing inputs a second meaning.

I considered keeping the last few records in a ring and printing them on failure. That helps the trap, but not a crash, unless I also install a signal handler, and the fuzzing runtime probably has its own. Printing each record first is simpler and covers both crashes and hangs: the last "running" line names the culprit. `stderr` is unbuffered by default, so that line is out before the call starts.

The line for a record needs its index, the offset of its op byte, the name of the call, the raw op and peer bytes, the length and the clock. I print the clock as `now * 37`, because that is the millisecond value the state is given, not the raw sum. The peer byte stays raw because some ops take several fields out of it. The eight names sit in an array indexed by `op & 7`, the same expression the switch uses, so the index cannot leave the array.

The length deserves two numbers. The present code passes the length field straight into `std::min` together with what is left of the input, so a field that overstates the payload is silently cut. For someone shortening an input by hand this is easy to miss. I give the field its own variable, `claimed`, and print `len` over `claimed`. The result of the minimum is the same, so the state sees the same bytes.

Take the input bytes 00 34 05 01 2c aa bb. Today it runs as a viewer with one record: op 0x34 selects case 4 and moves `now` to 3, the length field is 300, and only 2 bytes remain, so `len` is 2. If that record tripped the limit, the process would stop without a word from the harness. With the new code the message reads "more than 64 neighbours after record 0 at byte 1: set_peers_inner op=0x34 peer=0x05 len=2/300 clock=111ms", followed by the state line. With the trace on, a "running" line with the same fields appears before the call.

A second input, 01 12 00 00 00 ff ff, is a publisher with one tick at 37 ms. The loop then stops, because `i` is 5 and `i + 4` exceeds the size of 7. Today nothing reveals that the last two bytes were never used. The closing trace line reports 1 record and 2 bytes left over. The subtraction `size - i` cannot wrap, since `len` is capped by what the input still holds, so `i` never passes `size`.

The loop also clears `out` once it holds more than 100,000 frames. That is a memory bound of the harness, not a failure, so it must not print by default. In a trace it matters, because the frame count in the closing summary would otherwise look too small. I report it only when tracing, with the record after which it happens. The unconditional `stats().dump()` at the end stays, because building that text is part of what every input exercises.

Building the small record value for every iteration costs a few copies of integers, and the environment is read once per input. Neither should matter next to the calls into the state. Reading the variable into a local, rather than a static, keeps the promise in the header comment that nothing survives between inputs. An empty input still returns before any of this, so it prints nothing even with the variable set. A variable set to an empty value counts as set, because I only test for its presence.

To check this, I would replay the two inputs above with the variable set and compare the record, offset, length and clock fields, then replay them without it and expect no output from the harness. The trap's message is harder to reach, since a correct state probably never holds that many neighbours here. Lowering the limit in a local build is the practical way to see it. The header comment should also describe the trap message and the variable, as that is where someone with a failing input will look first.

@@ -4,9 +4,17 @@
 // upload flushes at a clock taken from the input, neighbour changes and rekeys.
 // Counters stay consistent and nothing crashes, hangs or grows without bound.
 //
+// Before its own trap the target prints the record it follows and the state's summary
+// to stderr. With SWARM_STATE_FUZZ_TRACE set in the environment it also prints every
+// record before running it, so that the last line names the one that crashed or hung.
+//
 // Keeps nothing between inputs.
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "calls/swarmnet.h"
@@ -37,11 +45,47 @@
   return p;
 }
 
+// What each value of op & 7 runs.
+constexpr std::array<const char*, 8> kOpNames = {
+    "on_frame",        "on_loopback", "tick",         "flush_uploads",
+    "set_peers_inner", "rekey",       "set_max_tier", "clear"};
+
+// One record as the loop runs it, for the messages on stderr.
+struct InputRecord {
+  std::size_t index = 0;   // from 0
+  std::size_t offset = 0;  // of its op byte in the input
+  std::uint8_t op = 0;
+  std::uint8_t who = 0;
+  std::size_t claimed = 0;  // the length field
+  std::size_t len = 0;      // what the input still held of it
+  std::uint64_t ms = 0;     // the state's clock
+};
+
+void print_record(const char* what, const InputRecord& r) {
+  std::fprintf(stderr,
+               "swarm_state_fuzz: %s record %zu at byte %zu: %s op=0x%02x peer=0x%02x "
+               "len=%zu/%zu clock=%" PRIu64 "ms\n",
+               what, r.index, r.offset, kOpNames[r.op & 7], unsigned{r.op}, unsigned{r.who},
+               r.len, r.claimed, r.ms);
+}
+
+void print_state(const swarmnet::State& s, std::size_t pending) {
+  std::fprintf(stderr,
+               "swarm_state_fuzz: %zu neighbours, %zu uploads queued, %zu frames pending, "
+               "stats %s\n",
+               s.neighbours().size(), s.queued(), pending, s.stats().dump().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool publisher = data[0] & 1;
+  const bool trace = std::getenv("SWARM_STATE_FUZZ_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "swarm_state_fuzz: %s, %zu input bytes\n",
+                 publisher ? "publisher" : "viewer", size);
+  }
   swarmnet::State s(params(publisher), nullptr);
   std::vector<swarmnet::Outgoing> out;
   if (publisher) (void)s.rekey(1, Bytes(32, 1), 0, out);
@@ -49,13 +93,17 @@
   std::uint64_t now = 0;
   const SocketAddr front = SocketAddr::v4({127, 0, 0, 1}, 4000);
   std::size_t i = 1;
+  std::size_t records = 0;
   while (i + 4 <= size) {
     const std::uint8_t op = data[i];
     const std::uint8_t who = data[i + 1];
-    const std::size_t len = std::min<std::size_t>((data[i + 2] << 8) | data[i + 3], size - i - 4);
+    const std::size_t claimed = (data[i + 2] << 8) | data[i + 3];
+    const std::size_t len = std::min<std::size_t>(claimed, size - i - 4);
     const ByteView bytes(data + i + 4, len);
+    now += op >> 4;  // the clock only moves forward
+    const InputRecord record{records++, i, op, who, claimed, len, now * 37};
+    if (trace) print_record("running", record);
     i += 4 + len;
-    now += op >> 4;  // the clock only moves forward
     switch (op & 7) {
       case 0:
         s.on_frame(now * 37, peer(who), bytes, out);
@@ -90,9 +138,21 @@
         client.sent.clear();
         break;
     }
-    if (s.neighbours().size() > 64) __builtin_trap();
-    if (out.size() > 100'000) out.clear();
+    if (s.neighbours().size() > 64) {
+      print_record("more than 64 neighbours after", record);
+      print_state(s, out.size());
+      __builtin_trap();
+    }
+    if (out.size() > 100'000) {
+      if (trace) print_record("dropping the pending frames after", record);
+      out.clear();
+    }
   }
   (void)s.stats().dump();
+  if (trace) {
+    std::fprintf(stderr, "swarm_state_fuzz: end after %zu records, %zu bytes left over\n", records,
+                 size - i);
+    print_state(s, out.size());
+  }
   return 0;
 }
